A bits-per-key Bloom filter policy accepts fractional values, but the fraction never reaches the size of the filter. At 10.5 bits per key, `init` allocates as many bits as at 10, while the probe count and `estimated_bytes` are both computed from the full 10.5. Whoever configures a fractional value gets a weaker filter than they asked for, and one smaller than the estimate says. Please make the allocated bit count honour the fraction. Whole-number settings must keep their present sizes, the accepted range and `estimated_bytes` must stay as they are, and filters already written must remain readable.

In the bits-per-key branch of `init`, the bit count starts as `to_u64(param) * n`. `to_u64` truncates toward zero, so the fraction of `param` is gone before the key count is multiplied in. The loss is therefore up to almost one bit for each key, not one bit for the whole filter. The next step rounds up to whole bytes, which recovers at most seven bits and hides the loss only for very small filters.

The other two computations that depend on `param` do not truncate this way. The probe count is `to_u64(param * kLn2)`, which multiplies first and truncates afterwards, and `estimated_bytes` does the same with `param * static_cast<float>(n)`. The bit count is the odd one out, so a fractional policy gets probes chosen for one density and an array built for a lower one.

With 10.5 bits per key and 1000 keys, the present lines compute 10 * 1000 = 10000 bits, which is 1250 bytes. The probe count is 10.5 * 0.693 = 7.3, so 7. `estimated_bytes` gives 10500 / 8 = 1312 bytes, 62 more than the filter's bit array takes. With the fraction honoured, the total is 10500 bits, or 1312.5 bytes, which rounds up to 1313 bytes and 10504 bits, still with 7 probes. By the usual approximation for a Bloom filter, the false-positive rate drops from about 0.8% to about 0.65%.

The relative effect is largest near the lower limit. At 1.5 bits per key, 1000 keys get 1000 bits today, exactly what a setting of 1 gives. They should get 1500 bits, which rounds up to 188 bytes and 1504 bits. A third of the requested space is missing there, and nothing tells the user, because `validate` accepts the value and `init` succeeds.

The obvious one-line fix is to multiply in single precision, as `estimated_bytes` does. I don't want that for the allocated size, because the product would then be rounded before the byte rounding, and whole-number settings could change size at large key counts. The task rules that out. Double precision would push the problem much further away, but the guarantee would still depend on the size of `n`, and `to_u64` takes a float anyway.

Fixed point gives the guarantee outright. A float has 24 significant bits, so any value of 1 or more is a whole number of 2^-23 parts, and multiplying by 2^23 only changes the exponent. The conversion to an integer is therefore exact for every active value that `validate` lets through. For a whole `param` the product divided by 2^23 is exactly the old `to_u64(param) * n`, and I keep the existing float step that rounds to bytes, so those sizes come out identical.

The one hazard is the intermediate product. At 64 bits per key the scaled value is 2^29, so multiplying it directly by `n` would wrap from 2^35 keys on, far earlier than the old multiplication did. Splitting `n` into its multiple of 2^23 and the remainder avoids this: the high part needs no division at all, and the low product stays below 2^52. The result is still the exact floor of the true product.

I take the floor of the total instead of rounding it up. Decimal settings are rarely exact in a float: 10.8, for instance, is stored slightly above 10.8, so for 1000 keys a ceiling would give 10801 bits and spill into an extra byte. The floor drops less than one bit from the entire filter, and the byte rounding that follows usually covers it. It also matches the truncation in `estimated_bytes`.

Policies of zero or less need care, because they pass `validate` and are meant to end in the zero-bits error in `init`. `to_u64` maps zero and anything negative to 0, so the scaled value is 0, the bit count is 0, and the same error follows. Values between 0 and 1 stay refused with the same message. The comment there explains the refusal by truncation in `init`, however, and that will no longer be true. The reason that still holds is that such a filter excludes little: with one probe at 1 bit per key, roughly 63% of absent keys already pass, and below that it only gets worse.

Nothing in the stored layout has to move. `build` writes both counts into the header and the lookup reads them back from there, so a filter written at the old size is still probed with its own count. What a caller will notice is that new filters under a fractional policy take more space, up to nearly twice as much just below 2 bits per key. I leave the formula in `estimated_bytes` alone: the filter writer uses it for its approximate size, and the header asks that partitions keep being cut at the same keys. For fractional settings the estimate simply becomes a closer one, 1312 bytes against 1313 in the example.

The false-positive-rate branch also truncates, dividing `m / n` as integers to get its probe count, but there the allocated bits already come from the unrounded formula. Changing it would alter probe counts for a policy that does get the space it asked for, so it stays out of this work.

Tests should pin 10.5 bits per key at 1000 keys to 10504 bits and 7 probes, 1.5 at 1000 keys to 1504 bits, and 10 at 3 keys to 32 bits as the unchanged case. A policy of 0 should still fail in `init`. The split multiplication cannot sensibly be tested through `init`, since the key counts at which a direct product wraps would need an enormous array. I therefore make it a `constexpr` function and check it with `static_assert`, including a count just above 2^40, which costs nothing at run time and fails the build if someone later simplifies the split away.

@@ -3,7 +3,8 @@
  * turns a key count into a bit count m and a probe count k for a BloomBuilder; its build puts a
  * header holding both before the bit array, and the lookup takes them back from there. Insertion
  * and lookup share for_each_probe and the bit order within a byte: changing either would make
- * filters already written miss keys they hold.
+ * filters already written miss keys they hold. The sizing may change, since each filter is probed
+ * with the m and k of its own header.
  */
 #include "store/table/bloom_filter.h"
 
@@ -22,6 +23,10 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kNegLn2Squared = -0.480453f;
 constexpr uint64_t kProbeMultiplier = 0x517cc1b727220a95ULL;
+// Bits per key are counted in parts of 2^-23 bit. A float has 24 significant bits, so every value
+// of 1 or more is a whole number of such parts.
+constexpr int kPartShift = 23;
+constexpr uint64_t kPartsPerBit = uint64_t{1} << kPartShift;
 
 // Float to integer, truncating toward zero and saturating.
 uint64_t to_u64(float f) {
@@ -62,14 +67,41 @@
   return to_u64(bytes * 8.0f);
 }
 
+// The whole bits in n times `parts` parts of a bit; less than one bit is dropped from the total.
+constexpr uint64_t whole_bits(uint64_t n, uint64_t parts) {
+  // n * parts could wrap long before the bit count does: at 64 bits per key, from 2^35 keys on.
+  // So n is split at 2^23; its upper part needs no division, and the product with its lower part
+  // stays below 2^52.
+  const uint64_t high = n >> kPartShift;
+  const uint64_t low = n & (kPartsPerBit - 1);
+  return high * parts + ((low * parts) >> kPartShift);
+}
+
+// Checked here because a filter for the largest of these key counts is too big to build in a test.
+static_assert(whole_bits(3, 10 * kPartsPerBit) == 30);
+static_assert(whole_bits(1000, 21 * kPartsPerBit / 2) == 10500);
+static_assert(whole_bits((uint64_t{1} << 40) + 1, 10 * kPartsPerBit) == (uint64_t{10} << 40) + 10);
+static_assert(whole_bits((uint64_t{1} << 40) + 1, 21 * kPartsPerBit / 2) == (uint64_t{21} << 39) + 10);
+
+// The bit count for n keys at b bits per key, the fraction of b included; 0 when b is 0 or less.
+uint64_t bits_per_key_bit_count(float b, uint64_t n) {
+  // Scaling by a power of two is exact, so a whole b gives exactly b * n bits.
+  const uint64_t parts = to_u64(b * static_cast<float>(kPartsPerBit));
+  const uint64_t bits = whole_bits(n, parts);
+  // Rounds up to whole bytes: 10 bits per key for 3 keys is 30 bits, 3.75 bytes, so 32 bits; 10.5
+  // for 1000 keys is 10500 bits, 1312.5 bytes, so 10504 bits.
+  return to_u64(std::ceil(static_cast<float>(bits) * 0.125f)) * 8;
+}
+
 IoError short_filter() { return unexpected_eof("filter payload ends early"); }
 
 }  // namespace
 
 StoreStatus BloomConstructionPolicy::validate() const {
   if (kind == Kind::BitsPerKey) {
-    // A value between 0 and 1 would truncate to 0 bits per key in init. Zero and negative values
-    // pass here, as they stand for no filter.
+    // With less than 1 bit per key, more than 6 in 10 absent keys would get through, so such a
+    // filter is refused as not worth its space. Zero and negative values pass here, as they stand
+    // for no filter.
     if (std::isnan(param) || (param > 0.0f && param < 1.0f)) {
       return store::fail(Error(invalid_input(fmt::format("bloom filter bits per key must be at least 1, got {}",
                                                          float_text(param)))));
@@ -97,9 +129,8 @@
     // 6.2 gives 6 probes.
     k = to_u64(static_cast<float>(m / n) * kLn2);
   } else {
-    const uint64_t m0 = to_u64(param) * n;
-    // Rounds up to whole bytes: 10 bits per key for 3 keys is 30 bits, 3.75 bytes, so 32 bits.
-    m = to_u64(std::ceil(static_cast<float>(m0) * 0.125f)) * 8;
+    m = bits_per_key_bit_count(param, n);
+    // Like m, this takes in the fraction: 10.5 * 0.693 = 7.3 gives 7 probes, where 10 gives 6.
     k = to_u64(param * kLn2);
   }
   if (k == 0) k = 1;
@@ -111,6 +142,8 @@
 
 uint64_t BloomConstructionPolicy::estimated_bytes(uint64_t n) const {
   if (n == 0) return 0;
+  // For 10.5 bits per key and 1000 keys this is 10500 bits or 1312 bytes, against the 1313 that
+  // init allocates.
   if (kind == Kind::BitsPerKey) return to_u64(param * static_cast<float>(n)) / 8;
   // For a rate of 0.01 and 1000 keys this is 9592 / 1000 = 9 bits per key, so 9000 bits or 1125
   // bytes, against the 1199 that init allocates.
